The heading of the X server paint tests promises that neither the cursor's blink nor a typed character's echo makes a paint wait for a round trip to the server. Only the blink is checked against recorded requests, so a wait brought back into the echo would go unnoticed, although that is the delay a user feels while typing. Please cover the echo too: type into the real program while its requests are recorded, make sure the typing really produced paints beyond the blink's, and require that none of them waited. The existing checks must stay as strict as they are.

The comment at the top of the tests names two situations in which the terminal paints the same cells again: the cursor's blink, and a typed character's echo where the cursor was just drawn. It then says that no such paint waits for a round trip to the server. The recorded test starts the program behind xtrace and looks at the last dozen paints without pressing a key. The second half of the promise is therefore only a comment, and I want a test to hold it.

The two cases are worth separating, because an echo follows closely on a cursor paint in the same place. A wait is most likely when a new paint touches cells whose previous paint is still on its way to the server. A blink leaves a comparatively long gap, while a key can arrive at any moment, so a clean blink does not prove a clean echo. The echo is also the paint whose delay a person notices.

The present code has most of the pieces, but they sit inside single tests. The search for a free display number, the xtrace arguments and the wait for its socket are all written out in the blink test. The way to run xdotool is a lambda in the idle test. A typed-echo test needs both, so I move the xtrace part into a small struct, `RequestTrace`, and the xdotool call into a function, `RunXdotool`. The idle test keeps its `tool` lambda as a one-line wrapper, so its calls to it stay as they are.

The counting also needs another shape. `LastPaints` selects paints by number from the end of the log, which suits the blink, where any recent paint will do. For typing I need the paints made after a known point, because a fixed number from the end could miss some echoes or include paints from before the first key. I therefore put the counting in `PaintsFrom`, which takes the index of the first request to consider, and let `LastPaints` find its index and call it.

`LastPaints` must give the same answers as before. Take the requests GetInputFocus, ChangeGC, PutImage, PutImage and ask for the last 1. The present code collects the paint positions 2 and 3, starts at position 3, looks back up to three requests, finds GetInputFocus at position 0 and returns one paint seen and one waited. The new code steps back from the end, stops at position 3 and hands that to `PaintsFrom`, which returns the same pair. If the log holds fewer paints than asked for, both versions count all of them.

One detail of `PaintsFrom` matters at the boundary. The look-back is limited by the start of the log and not by `from`. If a round trip is the last request before typing is measured and the first echo's paint follows directly, that paint still counts as having waited. Stopping the look-back at `from` would hide exactly the wait I am looking for.

The keys must not disturb the record. If xdotool connected through xtrace, its own requests would land in the same log, and `Requests` does not tell one client from another. Some of xdotool's work on the focus could well involve GetInputFocus, which is the very name that counts as a round trip. I therefore run xdotool with the environment of the private server's own display, while the program uses the display xtrace offers. Both reach the same server, so the window is found and the keys arrive, but the log holds the program's requests only.

A test that only asserts zero waits could pass for the wrong reason. If the window never got the focus, no echo would be painted, the blink would supply some clean paints and the result would look fine. The test has to show that the echoes are in its sample. I compare the paints made during the typing with those made during an equally long quiet straight afterwards, and require strictly more during the typing.

I prefer that comparison to demanding an exact number of paints. The program may send more than one PutImage for a key, and on a loaded machine it may join two keys into one paint, so equality with the number of letters would be fragile. The alphabet typed with a delay of 100 milliseconds takes about 2.6 seconds, and another 500 milliseconds are allowed for the last echo. Supposing the blink paints four times a second, the quiet of about 3.1 seconds gives some 12 paints, whereas 26 letters give about 26 before any blink is added. That leaves room for a little joining.

The start of the window needs care as well. Its first paints cover the whole window and may behave differently from an echo, and a search made too early might find no usable window. The new test waits until the log holds 24 paints, the same amount the blink test waits for with twice its dozen, before it looks for the window. It then gives the window the focus and waits one more second, so that whatever the focus change brings about falls before the measured stretch.

The new test removes `QT_XCB_NO_MITSHM` from the program's environment, as the blink test does. A value inherited from the developer's shell could otherwise change how images reach the server, and the test would then judge the shell's setup instead of the program's. Using the same start in both recorded tests also means that a difference between their results points at the echo.

Moving the xtrace start must not weaken the blink test. A missing free display number and an xtrace that does not start are assertion failures now. `RequestTrace::Start` returns false for both, with the reason in `failure`, and each recorded test asserts on it. The wait of up to 10 seconds for the socket stays the same. Since two tests in one process now use xtrace, it helps that the number search skips a socket or lock file left behind by the earlier one.

There is one small difference in the blink test's polling. When the log cannot be opened, the present loop skips that round and keeps the old `total`, while `Read` returns an empty list and `total` becomes 0 for the round. The next round counts the whole log again, so the decision that matters, reaching twice `kBlinks`, is the same. The only place where a 0 could show is the message of a run that fails anyway.

What the tests should pin down is then plain. The blink test keeps its exact dozen paints and its zero waits. The typed test requires more paints than the blink alone makes, and zero waits among all paints from the first key to shortly after the last. It skips when Xvfb, xtrace or xdotool is missing, in the manner of the other tests. I expect it to pass with the program as it stands, because the heading states this behaviour for the echo as well, but that still has to be confirmed by running it where all three tools are installed.

@@ -2,6 +2,7 @@
 // xtrace between it and the server: the terminal paints the same cells again
 // and again (the cursor's blink, a typed character's echo where the cursor
 // was just drawn), and no such paint waits for a round trip to the server.
+// The characters are typed by xdotool on the server itself, past the record.
 #include "support/PrivateXServer.h"
 #include "support/ProgramPath.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -54,24 +56,31 @@
     int waited = 0;  // right after a round trip (GetInputFocus)
 };
 
-// Over the last `last` paints of the log.
-Paints LastPaints(const std::vector<std::string>& requests, int last)
-{
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (requests[i] == "PutImage") at.push_back(i);
+// Over the paints of the log from request `from` on (a wait just before
+// `from` still counts for the paint that follows it).
+Paints PaintsFrom(const std::vector<std::string>& requests, std::size_t from)
+{
     Paints p;
-    const std::size_t first = at.size() > static_cast<std::size_t>(last) ? at.size() - last : 0;
-    for (std::size_t k = first; k < at.size(); ++k) {
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i] != "PutImage") continue;
         ++p.seen;
         // The paint's own set-up (its clip) comes between the wait and it.
-        for (std::size_t back = 1; back <= 3 && back <= at[k]; ++back)
-            if (requests[at[k] - back] == "GetInputFocus") {
+        for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+            if (requests[i - back] == "GetInputFocus") {
                 ++p.waited;
                 break;
             }
     }
     return p;
+}
+
+// Over the last `last` paints of the log.
+Paints LastPaints(const std::vector<std::string>& requests, int last)
+{
+    std::size_t from = requests.size();
+    while (from > 0 && last > 0)
+        if (requests[--from] == "PutImage") --last;
+    return PaintsFrom(requests, from);
 }
 
 // A folder for one run of the program: its program folder, and a script
@@ -101,6 +110,67 @@
     return env;
 }
 
+// xtrace between the program and the X server: a display of its own that
+// passes everything on and records the requests in the folder.
+struct RequestTrace {
+    // For the server of display number `server`; false when it did not
+    // start (why in *failure).
+    bool Start(const QString& xtrace, const QString& server, const ProgramFolder& folder, std::string* failure)
+    {
+        // xtrace's own display: a number no server here uses.
+        int fake = 0;
+        for (int n = 600 + static_cast<int>(::getpid() % 300); n < 1000; ++n) {
+            if (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) &&
+                !QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n))) {
+                fake = n;
+                break;
+            }
+        }
+        if (fake == 0) {
+            *failure = "no free display number for xtrace";
+            return false;
+        }
+        display = QString(":%1").arg(fake);
+        log = QString::fromStdString(folder.root + "/requests.txt");
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(xtrace, {"-n", "-k", "-d", ":" + server, "-D", display, "-o", log});
+        if (!process.waitForStarted(10000)) {
+            *failure = "xtrace did not start";
+            return false;
+        }
+        QElapsedTimer listening;
+        listening.start();
+        while (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(fake)) && listening.elapsed() < 10000)
+            QThread::msleep(50);
+        return true;
+    }
+    // The requests recorded so far.
+    std::vector<std::string> Read() const
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return Requests(f.readAll());
+    }
+    void Stop()
+    {
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill();
+    }
+    QProcess process;
+    QString display;  // with its colon
+    QString log;
+};
+
+// Runs xdotool on the display env names; what it printed.
+QString RunXdotool(const QString& xdotool, const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess x;
+    x.setProcessEnvironment(env);
+    x.start(xdotool, args);
+    x.waitForFinished(10000);
+    return QString::fromLatin1(x.readAllStandardOutput()).trimmed();
+}
+
 TEST(Program, ItsCursorBlinkPaintsNeverWaitForTheXServer)
 {
     const QString program = ProgramPath();
@@ -116,28 +186,11 @@
     QString display = mvtest::StartPrivateXServer(server, xvfb, &failure);
     ASSERT_FALSE(display.isEmpty()) << failure;
 
-    // xtrace's own display: a number no server here uses.
-    int fake = 0;
-    for (int n = 600 + static_cast<int>(::getpid() % 300); n < 1000; ++n) {
-        if (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n))) {
-            fake = n;
-            break;
-        }
-    }
-    ASSERT_NE(fake, 0) << "no free display number for xtrace";
-    const QString log = QString::fromStdString(folder.root + "/requests.txt");
-    QProcess trace;
-    trace.setProcessChannelMode(QProcess::MergedChannels);
-    trace.start(xtrace, {"-n", "-k", "-d", ":" + display, "-D", QString(":%1").arg(fake), "-o", log});
-    ASSERT_TRUE(trace.waitForStarted(10000));
-    QElapsedTimer listening;
-    listening.start();
-    while (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(fake)) && listening.elapsed() < 10000)
-        QThread::msleep(50);
+    RequestTrace trace;
+    ASSERT_TRUE(trace.Start(xtrace, display, folder, &failure)) << failure;
 
     QProcess p;
-    QProcessEnvironment env = ProgramEnvironment(QString(":%1").arg(fake), folder);
+    QProcessEnvironment env = ProgramEnvironment(trace.display, folder);
     env.remove("QT_XCB_NO_MITSHM");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,11 +206,8 @@
     clock.start();
     while (clock.elapsed() < 30000 && p.state() == QProcess::Running) {
         QThread::msleep(250);
-        QFile f(log);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const std::vector<std::string> requests = Requests(f.readAll());
-        total = 0;
-        for (const std::string& r : requests) total += r == "PutImage";
+        const std::vector<std::string> requests = trace.Read();
+        total = PaintsFrom(requests, 0).seen;
         // The window's first paints (the whole window, its icon) are not
         // the blink's: the last dozen count once twice that many are made.
         if (total >= 2 * kBlinks) {
@@ -167,14 +217,78 @@
     }
     p.terminate();
     if (!p.waitForFinished(10000)) p.kill();
-    trace.terminate();
-    if (!trace.waitForFinished(5000)) trace.kill();
+    trace.Stop();
     server.terminate();
     server.waitForFinished(5000);
 
     ASSERT_EQ(paints.seen, kBlinks) << "the program painted " << total << " times: " << p.readAll().toStdString();
     EXPECT_EQ(paints.waited, 0) << "of the last " << paints.seen << " paints, " << paints.waited
                                 << " waited for a round trip to the X server";
+}
+
+// A typed character is shown where the cursor was just drawn: its paint
+// waits for the server no more than the blink's does.
+TEST(Program, ItsTypedCharactersPaintsNeverWaitForTheXServer)
+{
+    const QString program = ProgramPath();
+    if (program.isEmpty()) GTEST_SKIP() << "the morvex program is not built next to the tests";
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    const QString xtrace = QStandardPaths::findExecutable("xtrace");
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    if (xvfb.isEmpty() || xtrace.isEmpty() || xdotool.isEmpty())
+        GTEST_SKIP() << "Xvfb, xtrace or xdotool is not installed";
+
+    const ProgramFolder folder;
+
+    QProcess server;
+    std::string failure;
+    const QString display = mvtest::StartPrivateXServer(server, xvfb, &failure);
+    ASSERT_FALSE(display.isEmpty()) << failure;
+    RequestTrace trace;
+    ASSERT_TRUE(trace.Start(xtrace, display, folder, &failure)) << failure;
+
+    QProcess p;
+    QProcessEnvironment env = ProgramEnvironment(trace.display, folder);
+    env.remove("QT_XCB_NO_MITSHM");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, {QString::fromStdString(folder.script)});
+    ASSERT_TRUE(p.waitForStarted(10000));
+
+    // The window's first paints are over before the first key.
+    constexpr int kFirstPaints = 24;
+    QElapsedTimer clock;
+    clock.start();
+    while (PaintsFrom(trace.Read(), 0).seen < kFirstPaints && clock.elapsed() < 30000) QThread::msleep(250);
+
+    // xdotool goes to the server itself: the log holds the program's
+    // requests alone.
+    const QProcessEnvironment direct = ProgramEnvironment(":" + display, folder);
+    const QString window = RunXdotool(xdotool, direct, {"search", "--name", "Morvex"}).section('\n', -1);
+    ASSERT_FALSE(window.isEmpty()) << "no window: " << p.readAll().toStdString();
+    RunXdotool(xdotool, direct, {"windowfocus", "--sync", window});
+    QThread::msleep(1000);
+
+    // The typing, up to its last echo, then a quiet just as long in which
+    // only the cursor blinks.
+    const std::size_t typingFrom = trace.Read().size();
+    clock.restart();
+    RunXdotool(xdotool, direct, {"type", "--delay", "100", "abcdefghijklmnopqrstuvwxyz"});
+    QThread::msleep(500);
+    const std::vector<std::string> typed = trace.Read();
+    QThread::msleep(static_cast<unsigned long>(clock.elapsed()));
+    const Paints echo = PaintsFrom(typed, typingFrom);
+    const Paints quiet = PaintsFrom(trace.Read(), typed.size());
+
+    p.terminate();
+    if (!p.waitForFinished(10000)) p.kill();
+    trace.Stop();
+    server.terminate();
+    server.waitForFinished(5000);
+
+    ASSERT_GT(echo.seen, quiet.seen) << "the typed characters were not painted: " << p.readAll().toStdString();
+    EXPECT_EQ(echo.waited, 0) << "of the " << echo.seen << " paints while typing, " << echo.waited
+                              << " waited for a round trip to the X server";
 }
 
 // The program watches its X connection beside Qt's own reader of it, to
@@ -201,13 +315,7 @@
     p.start(program, {QString::fromStdString(folder.script)});
     ASSERT_TRUE(p.waitForStarted(10000));
 
-    auto tool = [&](const QStringList& args) {
-        QProcess x;
-        x.setProcessEnvironment(env);
-        x.start(xdotool, args);
-        x.waitForFinished(10000);
-        return QString::fromLatin1(x.readAllStandardOutput()).trimmed();
-    };
+    auto tool = [&](const QStringList& args) { return RunXdotool(xdotool, env, args); };
     QString window;
     QElapsedTimer clock;
     clock.start();
